Conditions and "<var>" assignments follow the same reading rule: the first operator that matches decides, and the text must split there into exactly two pieces. Today that rule is written twice, once as a loop over a table and once as an if chain with bare mode numbers. The two copies can drift apart, and a new assignment operator means changing several places. Both kinds of text should be read by one shared rule, with the assignment operators listed like the condition operators and their modes named. Every script text must give the same result as today.

ParseCondition and MakeVariableCommand do the same first step on their text. Each looks for an operator with scripttext::HasInfix, lets the first match decide, splits there with scripttext::SplitAt, and accepts the text only when exactly two pieces result. After that, both pass the pieces to ResolveOperands. The rule is one rule, but it is written in two different forms.

In ParseCondition the rule is a loop over kOperators, where each entry pairs a separator with a function that builds the condition. In MakeVariableCommand it is an if chain that assigns two uninitialised locals, mode and separator, and then splits. The order of the operators matters in both. For conditions the table order carries it, while for assignments the order of the branches does, with a comment to warn the reader.

This is awkward when the code has to change. A new assignment operator needs a new branch in the chain, a new number for mode, and a matching comparison against that number in OperationVariableCommand::Update. Nothing ties the 1 set in the factory to the 1 tested in Update except that both were typed correctly. A change to the splitting rule would also have to be made twice, and a missed copy would let conditions and assignments disagree about which texts are well formed.

I therefore want one function, SplitAtOperator, that takes the text and a table of operators. It returns the entry that decided, and hands back the pieces through a vector. A null result covers both refusals: no operator matches, or the deciding operator does not give two pieces. Neither caller distinguishes these cases today, because ParseCondition returns its untouched result for both and MakeVariableCommand returns nullptr for both. One null is therefore enough.

The two tables differ only in what an operator stands for. A condition operator stands for a function that builds a condition, and an assignment operator stands for a mode. I make OperatorForm a template over that meaning, so both tables have the same layout and the splitting function can deduce the entry type and the array length. The alternative is a single struct with both a function pointer and a mode, but then every entry would carry a field that does not apply to it.

Another option is to let the shared function resolve the operands as well, since both callers do that next. I decide against it because the callers treat an unresolved operand differently. ParseCondition still sets ok to true and leaves the condition empty, while MakeVariableCommand refuses the line with nullptr. If the shared step stops at the two pieces, that difference stays in the callers, where it belongs.

For the modes I add an unscoped enum, VariableMode, with kAssign fixed at 0 and kAdd fixed at 1. The constructor of OperationVariableCommand takes an int, and its mode member is an int that other code may read, so the numeric values must not move. An unscoped enum converts to int implicitly, which means that the constructor call and the comparisons in Update need no casts. A scoped enum would need a cast at each of those points and would gain little here.

The assignment "var1+=2" shows why the order has to survive. At present the "+=" branch matches first, mode becomes 1, and the split gives "var1" and "2". With the new table, "+=" is the first entry, so SplitAtOperator returns the kAdd entry with the same two pieces, and the command again receives mode 1. If "=" came first, the text would be split into "var1+" and "2" and would be taken as a plain assignment. The comment explaining this moves to the table, next to the order that it protects.

The condition "var1==2==3" covers the other refusal. Today "==" matches, the split gives three pieces, and ParseCondition returns with ok still false without trying the later operators. SplitAtOperator reaches the same "==" entry, sees three pieces and returns null at once, so ParseCondition returns the same untouched result. It is important that the function returns there and does not continue the loop, because a later operator might otherwise accept a text that is refused today. The same applies to "var1=2=3" as an assignment, which is nullptr before and after.

A few smaller points need care. The returned pointer refers to an element of a table with static storage, so it stays valid after the function returns. The pieces vector may hold a number of pieces other than two after a refusal, but both callers return before reading it. In MakeVariableCommand the tag and field count test still runs first, so fields[1] is read only when there are exactly two fields.

OperationVariableCommand::Update keeps its behaviour. A missing target or source still finishes without writing, kAssign copies, kAdd adds with the unsigned wrap-around, and any other mode falls through both comparisons and finishes. Only the bare numbers get names, and the comment about other modes follows. The opening comment of the source also has to change, because it describes the search as belonging to ParseCondition and names kOperators, which becomes kConditionOperators.

No public signature changes. The script compiler calls ParseCondition on whole lines as well as on a single field, and the existing tests cover conditions, refused assignments and the constant target "3=var1". All of them should get exactly what they get now. I also include cstddef, because the array length parameter is a std::size_t and the source should not depend on another header for that type.

The tests should pin down the parts of the rule that are now shared. For conditions that means "var1==2==3" leaves ok false, while a well-shaped text with an unresolvable operand sets ok and leaves the condition empty. For assignments it means "var1+=2" adds to the variable and does not overwrite it, and "var1=2=3" gives nullptr. Checking that the mode member is 0 for "=" and 1 for "+=" would also guard the enum values against being renumbered by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into conditions and variable commands over the shared table scriptVariables.
- * ParseCondition finds the first operator in kOperators that occurs in the text, splits the text
- * there and passes both sides to ResolveOperands. MakeVariableCommand does the same with "+=" or
- * "=". A resolved operand is either a pointer into scriptVariables with no owner or a newly
+ * ParseCondition and MakeVariableCommand each have a table of operators. SplitAtOperator finds the
+ * first operator of the table that occurs inside the text and splits the text there; both sides
+ * then go to ResolveOperands.
+ * A resolved operand is either a pointer into scriptVariables with no owner or a newly
  * allocated constant, so a built condition or command reads the table's value at the time it runs,
  * not at the time it was parsed.
  */
 #include "script/Condition.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/TextData.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
+// One operator as scripts write it, and what it stands for: the function that builds a condition,
+// or the mode of a variable command.
+template <class Meaning>
 struct OperatorForm {
   const char* separator;
-  Condition (*make)(Operand, Operand);
+  Meaning meaning;
 };
+
+using ConditionMaker = Condition (*)(Operand, Operand);
 
 template <class Kind>
 Condition Make(Operand l, Operand r) {
@@ -29,10 +36,30 @@
 
 // Tested in this order; the first whose shape matches decides, so "!=" is
 // found before ">" and "<", and ">=" before ">".
-const OperatorForm kOperators[] = {
+const OperatorForm<ConditionMaker> kConditionOperators[] = {
     {"==", &Make<Equal>},     {"!=", &Make<NotEqual>}, {">=", &Make<GreaterEqual>}, {">", &Make<GreaterThan>},
     {"<=", &Make<LessEqual>}, {"<", &Make<LessThan>},  {"BIT", &Make<BitSet>},
 };
+
+// The values of OperationVariableCommand::mode.
+enum VariableMode : int { kAssign = 0, kAdd = 1 };
+
+// "+=" is tested first because "var1+=2" also contains "=" and would otherwise be split there.
+const OperatorForm<VariableMode> kAssignmentOperators[] = {{"+=", kAdd}, {"=", kAssign}};
+
+// Returns the first form, in table order, whose operator occurs inside the text, with the two
+// sides of the text in `pieces`. Null when no operator occurs, and also when the deciding one does
+// not give two pieces: "var1==2==3" splits into three, and the later operators are not tried.
+template <class Meaning, std::size_t N>
+const OperatorForm<Meaning>* SplitAtOperator(const std::string& text, const OperatorForm<Meaning> (&forms)[N],
+                                             std::vector<std::string>& pieces) {
+  for (const OperatorForm<Meaning>& form : forms) {
+    if (!scripttext::HasInfix(text, form.separator)) continue;
+    pieces = scripttext::SplitAt(text, form.separator);
+    return pieces.size() == 2 ? &form : nullptr;
+  }
+  return nullptr;
+}
 
 bool ResolveOne(const std::string& text, Operand& out) {
   if (scripttext::NamesVariable(text)) {
@@ -69,19 +96,14 @@
 
 ParsedCondition ParseCondition(const std::string& text) {
   ParsedCondition result;
-  for (const OperatorForm& form : kOperators) {
-    if (!scripttext::HasInfix(text, form.separator)) continue;
-    std::vector<std::string> pieces = scripttext::SplitAt(text, form.separator);
-    // "var1==2==3" splits into three pieces; the text then is no condition, and the later
-    // operators are not tried.
-    if (pieces.size() != 2) return result;
-    // The shape alone sets ok: with an operand that does not resolve, the condition stays empty
-    // and ConditionHolds treats it as false.
-    result.ok = true;
-    ResolvedOperands operands = ResolveOperands(pieces[0], pieces[1]);
-    if (operands.valid) result.condition = form.make(operands.lhs, operands.rhs);
-    return result;
-  }
+  std::vector<std::string> pieces;
+  const OperatorForm<ConditionMaker>* form = SplitAtOperator(text, kConditionOperators, pieces);
+  if (!form) return result;
+  // The shape alone sets ok: with an operand that does not resolve, the condition stays empty
+  // and ConditionHolds treats it as false.
+  result.ok = true;
+  ResolvedOperands operands = ResolveOperands(pieces[0], pieces[1]);
+  if (operands.valid) result.condition = form->meaning(operands.lhs, operands.rhs);
   return result;
 }
 
@@ -91,11 +113,11 @@
 }
 
 bool OperationVariableCommand::Update() {
-  // Any mode other than 0 or 1 also changes nothing and finishes.
+  // Any mode other than kAssign or kAdd also changes nothing and finishes.
   if (!target || !source) return true;
-  if (mode == 0) {
+  if (mode == kAssign) {
     *target = *source;
-  } else if (mode == 1) {
+  } else if (mode == kAdd) {
     // Two's-complement wrap-around, without the undefined signed overflow.
     *target = static_cast<int>(static_cast<std::uint32_t>(*target) + static_cast<std::uint32_t>(*source));
   }
@@ -104,24 +126,12 @@
 
 std::shared_ptr<CommandBase> MakeVariableCommand(const std::vector<std::string>& fields, int) {
   if (!commandfields::HasTag(fields, "<var>") || fields.size() != 2) return nullptr;
-  const std::string& assignment = fields[1];
-  int mode;
-  const char* separator;
-  // "+=" is tested first because "var1+=2" also contains "=" and would otherwise be split there.
-  if (scripttext::HasInfix(assignment, "+=")) {
-    mode = 1;
-    separator = "+=";
-  } else if (scripttext::HasInfix(assignment, "=")) {
-    mode = 0;
-    separator = "=";
-  } else {
-    return nullptr;
-  }
-  std::vector<std::string> pieces = scripttext::SplitAt(assignment, separator);
-  if (pieces.size() != 2) return nullptr;
+  std::vector<std::string> pieces;
+  const OperatorForm<VariableMode>* form = SplitAtOperator(fields[1], kAssignmentOperators, pieces);
+  if (!form) return nullptr;
   ResolvedOperands operands = ResolveOperands(pieces[0], pieces[1]);
   if (!operands.valid) return nullptr;
   // The target may be a constant, as in "5=var1"; the command then writes only its own int and no
   // variable changes.
-  return std::make_shared<OperationVariableCommand>(mode, operands.lhs, operands.rhs);
+  return std::make_shared<OperationVariableCommand>(form->meaning, operands.lhs, operands.rhs);
 }
